When the user answers the hardware device error window with abort, kelpo ends and the window disappears with the terminal screen, so nothing left behind says which error ended the session. After such an abort, the closing message should name the error, the drive and the disk area.

When `hardware_error_window` returns `DeviceChoice::abort`, `device_error` sets `s.abort_requested` and calls `quit_prompt`, which ends the program at once. The description of the failure exists only in that window, and the window is gone once the terminal is restored. The user is back at the shell without the drive or the area to look into, although that is when they need it. The session already has a place for this: `exit_message` holds a message given as the program ends, and the program entry prints it again afterwards. This branch does not fill it.

I set `exit_message` here because this is where the `DeviceError` and the user's choice are both known. `quit_prompt` receives only the session, so it could not describe the error without a further field. The assignment has to come before the call, because `quit_prompt` leaves by throwing `SessionEnd`. For the wording I reuse `hardware_error_lines`, so the message agrees with what the window showed and no second table of error texts is needed. Its first line alone would omit the drive and the area, so I join all the lines that hold text.

Those lines are meant for a window and may carry blanks around them, so a small helper trims each one and puts a comma between them. Lines of " A ", "B" and "C" would become "A, B, C", and an empty line adds neither text nor a comma. Only a disk error offers abort, so all three lines should normally hold text, but skipping blank ones keeps the helper correct for a printer error too.

Take a write-protected drive C with `drive` 3, `code` 0 and the directory area. Today, abort leaves `exit_message` as it was. With the change it reads "Ended by a hardware device error: " followed by the error's text, the drive line and the area line. A test should choose abort, expect `SessionEnd`, and check that the message contains each of the three lines. It should also check that retry and ignore leave `exit_message` alone, since neither enters this branch.

@@ -9,6 +9,20 @@
 namespace kelpo::panes {
 
 namespace {
+
+// The error in one line, for the message that outlives the window: the window's lines that hold
+// text, without the blanks around them.
+std::string device_error_text(const platform::DeviceError& e) {
+    std::string text;
+    for (const std::string& line : toolkit::hardware_error_lines(e)) {
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;  // no drive or area to name
+        size_t last = line.find_last_not_of(' ');
+        if (!text.empty()) text += ", ";
+        text += line.substr(first, last - first + 1);
+    }
+    return text;
+}
 
 class DosFlavour final : public Flavour {
 public:
@@ -34,6 +48,8 @@
         toolkit::DeviceChoice choice = toolkit::hardware_error_window(s.ui, e);
         if (choice == toolkit::DeviceChoice::abort) {
             s.abort_requested = true;
+            // The window goes with the terminal; the program entry prints this afterwards.
+            s.exit_message = "Ended by a hardware device error: " + device_error_text(e);
             quit_prompt(s);  // ends the program at once
         }
         return choice == toolkit::DeviceChoice::retry ? platform::DeviceAnswer::retry : platform::DeviceAnswer::ignore;
